Growing a glyph's coverage for an outline, and blurring its shadow, cost far more than they need to on large glyphs with wide effects. The dilation searches a full square around every pixel, so its cost rises with the square of the radius. The vertical half of the blur jumps a whole row between consecutive reads. Both also spend full effort on blank rows above and below the coverage. Please make the two operations scale sensibly with radius and skip those blank margins, with exactly the same resulting bytes, including at layer edges and for a radius of 0.

The two expensive operations here are `DilatedLayer` and `BlurLayer`. The rasterizer calls the first with the outline width on the glyph layer, and the second on the shadow layer with `shadowBlur`. Both work on layers that carry a border around the glyph, so some of the rows they process probably hold no coverage at all.

`DilatedLayer` is the worse one. For each target pixel it walks `dy` and `dx` from `-radius` to `radius`, rejects offsets outside the disc, checks the layer bounds, and keeps the largest value. With a radius of 8 that is 17 by 17, or 289 offsets per pixel. On a 100 by 100 layer it comes to 2,890,000 iterations of the innermost loop, each with a branch or two. Doubling the radius roughly quadruples the work.

`BlurPass` is already separable, so its cost is linear in the radius, but the single function serves both directions through `step`. For the vertical pass `step` is the layer width, so each consecutive read in the inner loop lands a full row of floats further on. That is a poor access pattern for a wide layer, and it gives the compiler no contiguous inner loop to vectorize. Both passes also run over every row of the layer, whether or not it has any coverage.

For the dilation I want to use the shape of the disc. A disc is a stack of horizontal spans, narrowest at its top and bottom and widest in the middle. If I take one source row and go from `dy` equal to `radius` down to 0, the span's half width never shrinks. So I can keep one working row, `widened`, that holds the maximum over the current half width, and extend it one column at a time: each increase of `reach` only needs the source row moved `reach` columns left and the same row moved `reach` columns right. At each `dy`, the working row is merged into the target rows `y - dy` and `y + dy`.

For a radius of 8 that means 8 extensions of two row merges each, plus 9 values of `dy` with at most two merges each, so at most 34 byte maxima per pixel of a source row instead of 289 offsets. The growth is now linear in the radius, and each merge is a plain loop over contiguous bytes. I also considered a sliding window maximum with a queue of candidates for each distinct half width. It would still need a merge for every `dy`, so it would not change the order of the cost, and it would add bookkeeping that the growing row avoids.

The disc test has to stay exact. The present code accepts an offset when `dx * dx + dy * dy` is at most `radius * radius`. My loop increases `reach` while `(reach + 1) * (reach + 1) + dy * dy` is at most that same product, still in 64-bit integers, so the half width is the largest `dx` the old test would accept. The disc is symmetric, so pushing a source row out to its targets gives the same maximum as pulling from sources into each target.

A small example makes this concrete. Take a 9 by 9 layer with one value of 255 at column 4, row 4, and a radius of 2. The present loops set 13 pixels: one in row 2, three in row 3, five in row 4, three in row 5 and one in row 6. With the new loops only row 4 is a source. At `dy` 2 the reach is 0, so column 4 goes to rows 2 and 6. At `dy` 1 the reach becomes 1, so columns 3 to 5 go to rows 3 and 5. At `dy` 0 the reach becomes 2, so columns 2 to 6 go to row 4. The result is the same 13 pixels.

The edges need some care. When `reach` is as large as the layer width, there is no column left to merge, and forming the moved pointer would go past the row, so that extension is skipped while `reach` still advances. Target rows outside the layer are tested before each merge. A radius of 0 runs the `dy` loop once and copies each covered row. A negative radius runs it zero times and leaves the result empty, which is what the present loops do too. At `dy` 0 both merges hit the same row, which is harmless because taking a maximum twice changes nothing.

For the blur I split the directions. `BlurAcross` keeps the existing per-pixel sum along a row, but reads the bytes directly from the layer. `BlurDown` builds a whole target row at a time: it clears a row of sums, then adds each contributing source row multiplied by its weight, and rounds the finished sums into the layer. The inner loop therefore walks memory contiguously. It also means the second full-size float buffer goes away, leaving `across` and one row of sums.

The order of the additions matters, because float addition is not associative and the output must not move by a rounding step. For a given pixel, `BlurDown` adds the source rows from the lowest index upwards starting from zero, exactly as the present inner loop does with `k`. I would not fold symmetric weights together or use a running sum for that reason, even though either might save more arithmetic.

Skipping blank rows is safe for the same kind of reason. A row without coverage contributes products of zero, and adding zero to these non-negative sums leaves them unchanged. `CoveredRows` finds the range from the first covered row to the last. `BlurAcross` handles only that range, and `BlurDown` writes only the rows within `radius` of it. Rows further away are already zero in the layer and would come out as zero, so leaving them alone is correct. Blank rows inside the range are still processed, which keeps the bookkeeping to one pair of numbers.

The same 9 by 9 dot shows the blur at a radius of 2, where sigma is 1 and the weights are about 0.054, 0.244, 0.403, 0.244 and 0.054. In column 4 the present code gives 6, 25, 41, 25 and 6 for rows 2 to 6, and zero elsewhere, after blurring all nine rows horizontally. The new code blurs only row 4 horizontally and builds only rows 2 to 6, with the same products in the same order, so those five values stay as they are. A wholly blank layer returns before any buffer is allocated for `across`.

I keep the public signatures as they are, so the callers need no change. The row range and the row merge are small helpers in the anonymous namespace. `CoveredRows` is shared by both operations, which is why I deal with them together: the blank margin is the same waste in each, and fixing only one would leave the other paying for it.

Tests should compare the dilation with a direct disc search on irregular layers, at radii 0, 1, 2 and one larger than the layer, with coverage touching the first and last rows and columns. For the blur, a straightforward per-pixel separable version in the test should match byte for byte, including a layer with blank rows between covered ones, one whose coverage sits against an edge, and one that is entirely blank. Narrow layers, one pixel wide or tall, are worth including because they exercise the `reach` guard and the clamped row range.

@@ -8,6 +8,30 @@
 namespace {
 
 std::uint8_t RoundedByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Rows of a layer, `end` one past the last.
+struct RowRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The rows from the first to the last with any coverage; no rows when none has.
+RowRange CoveredRows(const CoverageLayer& layer) {
+  const std::int64_t width = layer.width;
+  const auto covered = [&](std::int64_t y) {
+    const std::uint8_t* row = layer.values.data() + y * width;
+    return std::any_of(row, row + width, [](std::uint8_t value) { return value != 0; });
+  };
+  RowRange rows{0, layer.height};
+  while (rows.first < rows.end && !covered(rows.first)) ++rows.first;
+  while (rows.first < rows.end && !covered(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Raises each of `count` values of `target` to the one in `source`, where that is larger.
+void RaiseRow(const std::uint8_t* source, std::uint8_t* target, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) target[i] = std::max(target[i], source[i]);
+}
 
 // The weights of a Gaussian of `radius` pixels either side, summing to 1.
 std::vector<float> GaussianWeights(std::int32_t radius) {
@@ -23,22 +47,47 @@
   return weights;
 }
 
-// One pass of the blur along rows (`step` 1) or columns (`step` width), from
-// `source` into `target`; `count` pixels along the pass, `lines` passes.
-void BlurPass(const std::vector<float>& source, std::vector<float>& target, const std::vector<float>& weights,
-              std::uint32_t count, std::uint32_t lines, std::size_t step, std::size_t lineStep) {
+// The pass of the blur along rows: the given rows of `layer` into the same
+// rows of `across`.
+void BlurAcross(const CoverageLayer& layer, std::vector<float>& across, const std::vector<float>& weights,
+                RowRange rows) {
+  const std::int64_t count = layer.width;
   const auto radius = static_cast<std::int64_t>(weights.size() / 2);
-  for (std::uint32_t line = 0; line < lines; ++line) {
-    const std::size_t base = line * lineStep;
+  for (std::int64_t y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* source = layer.values.data() + y * count;
+    float* target = across.data() + y * count;
     for (std::int64_t i = 0; i < count; ++i) {
       float sum = 0.0f;
       const std::int64_t first = std::max<std::int64_t>(0, i - radius);
       const std::int64_t last = std::min<std::int64_t>(count - 1, i + radius);
       for (std::int64_t k = first; k <= last; ++k) {
-        sum += source[base + static_cast<std::size_t>(k) * step] * weights[static_cast<std::size_t>(k - i + radius)];
-      }
-      target[base + static_cast<std::size_t>(i) * step] = sum;
-    }
+        sum += static_cast<float>(source[k]) * weights[static_cast<std::size_t>(k - i + radius)];
+      }
+      target[i] = sum;
+    }
+  }
+}
+
+// The pass of the blur along columns, from `across` into `layer`, a whole row
+// at a time. Only `rows` of `across` hold anything; rows of the layer out of
+// their reach are empty already and stay so.
+void BlurDown(const std::vector<float>& across, CoverageLayer& layer, const std::vector<float>& weights,
+              RowRange rows) {
+  const std::int64_t width = layer.width;
+  const auto radius = static_cast<std::int64_t>(weights.size() / 2);
+  const std::int64_t top = std::max<std::int64_t>(0, rows.first - radius);
+  const std::int64_t bottom = std::min<std::int64_t>(layer.height, rows.end + radius);
+  std::vector<float> sums(layer.width);
+  for (std::int64_t y = top; y < bottom; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const std::int64_t first = std::max(rows.first, y - radius);
+    const std::int64_t last = std::min(rows.end - 1, y + radius);
+    for (std::int64_t k = first; k <= last; ++k) {
+      const float weight = weights[static_cast<std::size_t>(k - y + radius)];
+      const float* source = across.data() + k * width;
+      for (std::int64_t x = 0; x < width; ++x) sums[x] += source[x] * weight;
+    }
+    std::transform(sums.begin(), sums.end(), layer.values.begin() + y * width, RoundedByte);
   }
 }
 
@@ -80,19 +129,24 @@
   CoverageLayer grown = EmptyLayer(layer.width, layer.height);
   const auto w = static_cast<std::int64_t>(layer.width);
   const auto h = static_cast<std::int64_t>(layer.height);
-  for (std::int64_t y = 0; y < h; ++y) {
-    for (std::int64_t x = 0; x < w; ++x) {
-      std::uint8_t best = 0;
-      for (std::int64_t dy = -radius; dy <= radius; ++dy) {
-        for (std::int64_t dx = -radius; dx <= radius; ++dx) {
-          // A disc: pixels whose centres lie within the radius.
-          if (dx * dx + dy * dy > std::int64_t{radius} * radius) continue;
-          const std::int64_t sx = x + dx;
-          const std::int64_t sy = y + dy;
-          if (sx >= 0 && sx < w && sy >= 0 && sy < h) best = std::max(best, layer.values[sy * w + sx]);
-        }
-      }
-      grown.values[static_cast<std::size_t>(y * w + x)] = best;
+  const RowRange covered = CoveredRows(layer);
+  // The source row, each pixel the largest value within `reach` columns.
+  std::vector<std::uint8_t> widened(layer.width);
+  for (std::int64_t y = covered.first; y < covered.end; ++y) {
+    const std::uint8_t* row = layer.values.data() + y * w;
+    std::copy(row, row + w, widened.begin());
+    // A disc: pixels whose centres lie within the radius. From its top and
+    // bottom rows to its middle one it never narrows, so `reach` only grows.
+    std::int64_t reach = 0;
+    for (std::int64_t dy = radius; dy >= 0; --dy) {
+      while ((reach + 1) * (reach + 1) + dy * dy <= std::int64_t{radius} * radius) {
+        ++reach;
+        if (reach >= w) continue;
+        RaiseRow(row + reach, widened.data(), w - reach);
+        RaiseRow(row, widened.data() + reach, w - reach);
+      }
+      if (y - dy >= 0) RaiseRow(widened.data(), grown.values.data() + (y - dy) * w, w);
+      if (y + dy < h) RaiseRow(widened.data(), grown.values.data() + (y + dy) * w, w);
     }
   }
   return grown;
@@ -117,12 +171,12 @@
 
 void BlurLayer(CoverageLayer& layer, std::int32_t radius) {
   if (radius <= 0 || layer.values.empty()) return;
+  const RowRange covered = CoveredRows(layer);
+  if (covered.first == covered.end) return;
   const std::vector<float> weights = GaussianWeights(radius);
-  std::vector<float> source(layer.values.begin(), layer.values.end());
-  std::vector<float> across(source.size());
-  BlurPass(source, across, weights, layer.width, layer.height, 1, layer.width);
-  BlurPass(across, source, weights, layer.height, layer.width, layer.width, 1);
-  for (std::size_t i = 0; i < source.size(); ++i) layer.values[i] = RoundedByte(source[i]);
+  std::vector<float> across(layer.values.size());
+  BlurAcross(layer, across, weights, covered);
+  BlurDown(across, layer, weights, covered);
 }
 
 std::vector<std::uint8_t> ComposeColours(const EffectLayers& layers) {
